A game can ask for a particular start window through mForceWindowed, mPreferredX and mPreferredY, but start-up ignores all three. A window as wide or as high as the largest display mode still goes full screen, and SDL alone picks the position.

With mForceWindowed set, the game should start in a window and stay in one through SwitchScreenMode, even if mForceFullscreen is also set. When both coordinates are non-negative, the first window should open there, moved if necessary to fit the desktop size SDL reports. A player's own SDL position variables take precedence. Games that set none of these should notice no difference.

The application object carries three public members that describe how a game wants its window: mForceWindowed, which is false by default, and mPreferredX and mPreferredY, which are both -1 by default. The code that decides between window and full screen reads only mIsWindowed and mForceFullscreen. The call that opens the window gives SDL a width, a height, a depth and flags, and no position. A game that sets any of the three members therefore gets no effect from them here.

The missing window option matters most in CheckDisplayModes. It compares mWidth and mHeight with the first entry of the mode list, using >= and an or between the two tests. If either one holds, it clears mIsWindowed and sets mForceFullscreen. A game that would rather have a window that fills the screen height than switch the display mode has no way to say so.

Take an 800 by 768 game on a display whose largest mode is 1024 by 768. The width test fails, because 800 is below 1024, but the height test succeeds, because 768 equals 768. Today mIsWindowed becomes false and mForceFullscreen becomes true, whatever mForceWindowed says. With the option honoured, the same input leaves both flags as they were, and the game opens its window. An 800 by 600 game passes neither test and keeps its window in both cases.

I put the option into the condition of CheckDisplayModes rather than skipping the call in Init. A null mode list is a fatal start-up error with its own message, and a forced window should not hide that failure. The function is also called directly by tests, so the decision belongs where mForceFullscreen is set. The early return for the value -1 needs no attention, since it changes no flag.

Init needs one more step. By the time it reaches the mode check, the settings and the game's hooks have probably had their chance to clear mIsWindowed. If they did, the mode check would not run at all and the game would start full screen despite the option. So Init sets mIsWindowed to true just before that check when mForceWindowed is set. This happens ahead of MakeWindow, so SetVideoMode sees the final value when it chooses its flags.

SwitchScreenMode is the other way out of a window. It already turns a request for a window into one for full screen when mForceFullscreen is set, and the opposite rule fits in the same place. If both flags are set, one must win, and I choose mForceWindowed. Only the game can set it, whereas mForceFullscreen is also set by the automatic size check. The same order then holds at start-up and at every later switch. A call such as SwitchScreenMode(false) in such a game still rebuilds the window, but it stays a window.

For the position, SDL 1.2 offers no parameter and no call. It reads the environment variable SDL_VIDEO_WINDOW_POS, in the form of two numbers with a comma between them, when it creates a window. I could set the variable once in Init and leave it there, but then any process the game starts would inherit it, and so would windows created later. A small scoped object, WindowPlace, sets it around the SDL_SetVideoMode call and removes it afterwards.

Only the first surface should be placed. SwitchScreenMode goes through MakeWindow, which calls SetVideoMode again, and by then the player may have dragged the window somewhere else. Forcing it back to the preferred position on each change of renderer would be irritating. The member surface is null until the first successful call, so it tells the first window from the later ones without any new state. A game that starts full screen and later switches to a window leaves the position to SDL.

That restriction also helps with threads. Changing the environment while another thread reads it is unsafe, and the loading thread may well call getenv indirectly. Init opens the first window, and the loading thread normally starts only in Start, so the variable is set and removed before a second thread of ours exists. SDL may run threads of its own by then, but I do not expect them to read the environment at that moment.

A player may already have set SDL_VIDEO_WINDOW_POS or SDL_VIDEO_CENTERED. That is a direct instruction to SDL, so it should beat the game's preference, and in that case the new object does nothing. An empty value counts as unset, which is how the start-up check already treats SDL_VIDEODRIVER. Since the object only unsets what it set itself, a player's non-empty value is never lost.

The default of -1 settles what counts as no preference: if either coordinate is negative, no position is passed on. This rules out positions to the left of or above the desktop origin, which some multi-monitor layouts use, but it keeps the meaning of the default simple. A single non-negative coordinate is not enough either, because the variable needs two numbers and I would have to invent the other one.

A preferred position may come from a larger screen, so I fit it to the desktop. Before the first SDL_SetVideoMode, SDL_GetVideoInfo reports the desktop size in current_w and current_h. Take an 800 by 600 window with a preference of 900 and 100 on a 1024 by 768 desktop. The furthest left edge that fits is 224 and the furthest top edge is 168, so SDL receives "224,100". Today it receives no position at all. A window larger than the desktop starts at 0, and a size that SDL does not know leaves the coordinate unchanged.

The order of the two scoped objects in SetVideoMode matters a little. AppPlatform::LibraryAllocations marks what this thread allocates as belonging to the library, so that the leak checker ignores it. Our own string formatting should not fall under that, so WindowPlace is constructed before it and destroyed after it. If SDL_SetVideoMode fails, the inner block has already ended and the variable is gone before the fatal error is reported.

Tests can cover the flag with CheckDisplayModes and a hand-made list holding one 1024 by 768 entry. An 800 by 768 application should stay windowed with mForceWindowed set and go full screen without it. A second test should call SwitchScreenMode(false) with both force flags set and expect mIsWindowed to be true. For the position, a test can check that the variable is unset after MakeWindow and that a value set beforehand survives. Where the window really appears depends on the window manager, so that needs a check by eye on a real display.

@@ -23,6 +23,72 @@
 
 namespace Fenwix
 {
+
+namespace
+{
+
+const char* const kWindowPosVariable = "SDL_VIDEO_WINDOW_POS";
+const char* const kWindowCenteredVariable = "SDL_VIDEO_CENTERED";
+
+// An empty variable counts as unset.
+bool IsVariableSet(const char* theName)
+{
+	const char* aValue = getenv(theName);
+	return aValue != nullptr && *aValue != '\0';
+}
+
+// Moves a window's left or top edge so that the window lies on the desktop in that direction. A
+// window larger than the desktop starts at 0.
+int FitOnDesktop(int theStart, int theSize, int theDesktopSize)
+{
+	// Without a known desktop size the edge stays where it was asked for.
+	if (theDesktopSize <= 0)
+		return theStart;
+	int aLastStart = theDesktopSize - theSize;
+	if (theStart > aLastStart)
+		theStart = aLastStart;
+	return theStart > 0 ? theStart : 0;
+}
+
+// SDL 1.2 takes the position of a new window from the environment alone. While a WindowPlace
+// lives, the variable holds the wanted position; afterwards it is unset again, so that neither
+// later windows nor processes started by the game inherit it.
+class WindowPlace
+{
+public:
+	// A negative coordinate means that there is no preference.
+	WindowPlace(int theX, int theY, int theWidth, int theHeight)
+	{
+		if (theX < 0 || theY < 0)
+			return;
+		// What the player asks of SDL directly comes before the game's preference.
+		if (IsVariableSet(kWindowPosVariable) || IsVariableSet(kWindowCenteredVariable))
+			return;
+		// Until the first SDL_SetVideoMode the current size is that of the desktop.
+		const SDL_VideoInfo* anInfo = SDL_GetVideoInfo();
+		if (anInfo != nullptr)
+		{
+			theX = FitOnDesktop(theX, theWidth, anInfo->current_w);
+			theY = FitOnDesktop(theY, theHeight, anInfo->current_h);
+		}
+		mIsSet = setenv(kWindowPosVariable, StrFormat("%d,%d", theX, theY).c_str(), 1) == 0;
+	}
+
+	~WindowPlace()
+	{
+		if (mIsSet)
+			unsetenv(kWindowPosVariable);
+	}
+
+	WindowPlace(const WindowPlace&) = delete;
+	WindowPlace& operator=(const WindowPlace&) = delete;
+
+private:
+	// Whether this object set the variable, so that it never removes the player's own value.
+	bool mIsSet = false;
+};
+
+} // namespace
 
 FenwixAppBase* gFenwixAppBase = nullptr;
 
@@ -132,6 +198,9 @@
 	PreDisplayHook();
 	Rect anArea(0, 0, mWidth, mHeight);
 	mWidgetManager->Resize(anArea, anArea);
+	// Whatever the settings or the hooks chose, a game that insists on a window starts in one.
+	if (mForceWindowed)
+		mIsWindowed = true;
 	// Must precede MakeWindow, as it may clear mIsWindowed, from which SetVideoMode picks its
 	// flags.
 	if (mIsWindowed)
@@ -169,7 +238,8 @@
 }
 
 // A window at least as large as the largest display mode in either direction is shown full
-// screen for the whole run.
+// screen for the whole run, unless the game set mForceWindowed. An empty mode list is fatal with
+// that flag too.
 void FenwixAppBase::CheckDisplayModes(SDL_Rect** theModes)
 {
 	// SDL_ListModes returns null when no mode fits and -1 when any size will do; only otherwise is
@@ -181,7 +251,8 @@
 	// With a largest mode of 1024 by 768, an 800 by 768 window goes full screen because its height
 	// ties, while 800 by 600 stays a window. mForceFullscreen then makes SwitchScreenMode ignore
 	// requests for a window.
-	if (mWidth >= theModes[0]->w || mHeight >= theModes[0]->h)
+	// With mForceWindowed the 800 by 768 window stays a window as well.
+	if (!mForceWindowed && (mWidth >= theModes[0]->w || mHeight >= theModes[0]->h))
 	{
 		mIsWindowed = false;
 		mForceFullscreen = true;
@@ -244,6 +315,10 @@
 	}
 	bool isSwitched = true;
 	{
+		// Only the first surface is placed: a later window replaces one that the player may have
+		// moved. The place is made before aLibraryOwned, as its allocations are ours.
+		bool isPlaced = surface == nullptr && mIsWindowed;
+		WindowPlace aPlace(isPlaced ? mPreferredX : -1, isPlaced ? mPreferredY : -1, mWidth, mHeight);
 		AppPlatform::LibraryAllocations aLibraryOwned;
 		surface = SDL_SetVideoMode(mWidth, mHeight, aBits, aFlags);
 		// Equality means the surface is in the opposite state: a window was wanted (true) and the
@@ -316,7 +391,11 @@
 
 void FenwixAppBase::SwitchScreenMode(bool wantWindowed, bool is3d, bool force)
 {
-	if (mForceFullscreen)
+	// If both are set, mForceWindowed wins, as it does at start-up: only the game sets it, while
+	// CheckDisplayModes may set the other.
+	if (mForceWindowed)
+		wantWindowed = true;
+	else if (mForceFullscreen)
 		wantWindowed = false;
 	Set3DAcclerated(is3d, false);
 	mIsWindowed = wantWindowed;
